The word functions share one rule: tab, newline and space separate words, and no other character does. The tests pin this only in spots. `is_abbrev`, for instance, is checked against a tab but not a newline, and the separator predicate has no test of its own. A function could drift to another idea of white space unnoticed, and client commands would then split differently from configuration. Please cover the rule for the predicate over the whole `char` range, and for `next_arg`, `wordcmp`, `is_abbrev` and `multiword_wordcmp`, with both real separators and characters easily mistaken for them. A failure should say which character caused it.

The contract in `tesk_core/words.h` is short: a word ends at NUL, tab, newline or space, and `is_word_separator` returns 1 for exactly tab, newline and space. Four functions depend on that definition: `next_arg`, `wordcmp`, `is_abbrev` and `multiword_wordcmp`. Server tags, configuration and client commands all go through this family, so the functions have to agree with each other as well as behave sensibly one by one.

The present checks sample the rule unevenly. The `next_arg` table has one row with a tab, one with a newline and one where a carriage return belongs to the word. Next to `is_abbrev` there is `"NOR\tx"`, which gives 3 because the tab ends the input, but that test has no newline beside it. The last `wordcmp` check before the `is_abbrev` table uses a space in `" tail"`. Each of these is a good check, but none of them states the rule as a whole.

The drift I want to catch is an ordinary one. Someone replaces a separator test with the standard `isspace`, or adds carriage return to one function because a client sends it. `isspace` accepts tab, newline and space, so a check such as `"NOR\tx"` would still give 3 after that replacement. Only an input holding a character that `isspace` accepts and the contract refuses can reveal the difference.

I therefore need two sets of characters. `word_separators` holds the three real separators. `word_characters` holds seven characters that must stay inside a word: carriage return, vertical tab, form feed, `'\x1f'`, `'\x7f'`, `'\xa0'` and the comma. The first three are what `isspace` would wrongly add, `'\xa0'` is a non-breaking space in Latin-1, and the comma is a natural guess for dividing a list.

The alternative is to keep adding rows to each table. That suits inputs that differ in shape, but here the shape is constant and only one character varies. Three separators and seven other characters across four functions would make about forty rows, and a missing row would be hard to spot. Looping over two shared arrays keeps the functions on the same characters, so a character added to an array later is tried on all four.

`is_word_separator` takes a single `char`, so it can be checked exhaustively instead of by sample. I run an `int` from `CHAR_MIN` to `CHAR_MAX` and cast it to `char`, which works whether `char` is signed or not. The counter has to be an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. The expected value is how often the character occurs in `word_separators`, which is 0 or 1 and so matches the function's return value directly. NUL is among the values tried and must give 0, since it ends a word without being a separator.

Loops have one weakness: a failure report shows the expression but not the character, and most of these characters do not print. `char_trace` turns the character into text such as `character 11` for a vertical tab, and each loop hands that to `SCOPED_TRACE`. It converts through `unsigned char` first, so `'\xa0'` reads as 160 and not as a negative number on platforms where `char` is signed.

For `next_arg` the separator loop builds a gap of three equal characters and places it before the first word, after it, and inside the remainder. With a newline, the gap followed by `look` and another gap must give null, because there is no second word. Appending `at`, a gap and `me` must give that appended part unchanged, inner gap included. This pins leading separators, repeated separators and the fact that the remainder is returned whole.

A loop over one repeated character never mixes separators, so one new row in the `next_arg` table does that. The text `"\t look\n\tat\n"` starts with a tab and a space, and has a newline and a tab between its words. The tab and space are skipped, `look` is the first word, the newline and tab are skipped, and the result is `"at\n"`. It belongs in the table because it is a single fixed shape.

The other half for `next_arg` uses a word made of `a`, the character and `b`. Alone it must give null, since a second word would mean that the character had split it. Followed by a space and a second copy of itself, it must give that copy complete. With a vertical tab, a function that followed `isspace` would return `b` in the first check instead of null, and the test would fail with `character 11` in its trace.

For `wordcmp` I put the separator after `on` and compare with `ON` in both argument orders, because each argument has its own end of word and only one of the two might be wrong. Both orders must give 1. For the other characters, `on` followed by the character must differ from plain `on` in both orders, and must still equal itself when `" off"` follows. That last check keeps the test from passing merely because such words never match anything.

`is_abbrev` returns a length, so its checks can be sharper. `nor`, a separator and `th` must give 3 against `north` with the default minimum and 0 with a minimum of 4, which shows that the letters after the separator are not counted. `north`, a separator and `x` must give 5 even with a minimum of 9, because a whole word is accepted at any minimum. When `nor` is followed by one of the other characters the result must be 0 even with a minimum of 0, and it must be 4 when the word itself contains that character at the same position.

For `multiword_wordcmp` the list has a double separator before `blue`, between `blue` and `red`, and after `red`, and both words must be found. With any of the other characters between them, `blue` and `red` form one word, so neither is found alone while the joined text is found. A comma shows it well: `blue,red` contains neither `blue` nor `red` by this contract. Anyone who expects commas to divide a list will learn otherwise from this test.

Nothing in the word functions has to change, because every expected value follows from the contract in the header. I stay away from inputs where the contract is less explicit, such as `wordcmp` with leading separators, since a test there would settle a question that the header leaves open. The strings built in the loops are named variables wherever the result is a pointer into them, so `next_arg` never returns a pointer into a string that has already been destroyed. `std::count` and the `CHAR_` limits need no further include, as `<algorithm>` and `<climits>` are probably there for similar uses already, which I will confirm when building.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The word separators, and characters easily mistaken for one that belong to the
+// word they stand in.
+const char word_separators[] = {'\t', '\n', ' '};
+const char word_characters[] = {'\r', '\v', '\f', '\x1f', '\x7f', '\xa0', ','};
+
+// Names c by its code, so that a failure on an unprintable character can be read.
+std::string char_trace(char c)
+{
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
 
 struct is_int_case
 {
@@ -76,6 +87,16 @@
   EXPECT_EQ(0, tesk_atoi(nullptr));
 }
 
+TEST(IsWordSeparator, TabNewlineAndSpaceOnly)
+{
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(char_trace(c));
+    const auto expected = std::count(std::begin(word_separators), std::end(word_separators), c);
+    EXPECT_EQ(expected, is_word_separator(c));
+  }
+}
+
 TEST(NextArg, TableOfTexts)
 {
   const struct
@@ -90,6 +111,7 @@
       {"look ", nullptr},
       {"a\tb", "b"},
       {"a\nb", "b"},
+      {"\t look\n\tat\n", "at\n"},  // separators mix freely
       {"a\rb c", "c"},          // carriage return belongs to the word
       {"\xe9t\xe9 x", "x"},     // so do bytes above 127
   };
@@ -113,6 +135,30 @@
   log_capture log(3);
   EXPECT_EQ(nullptr, next_arg(nullptr));
   EXPECT_EQ("Error in next_arg(), NULL pointer passed in.\n", log.text());
+}
+
+TEST(NextArg, EverySeparatorEndsAWord)
+{
+  for (const char c : word_separators) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string gap(3, c);
+    const std::string alone = gap + "look" + gap;
+    EXPECT_EQ(nullptr, next_arg(alone.c_str()));
+    const std::string rest = "at" + gap + "me";
+    const std::string text = alone + rest;
+    EXPECT_STREQ(rest.c_str(), next_arg(text.c_str()));
+  }
+}
+
+TEST(NextArg, OtherCharactersStayInTheirWord)
+{
+  for (const char c : word_characters) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(nullptr, next_arg(word.c_str()));
+    const std::string text = word + " " + word;
+    EXPECT_STREQ(word.c_str(), next_arg(text.c_str()));
+  }
 }
 
 TEST(Wordcmp, TableOfPairs)
@@ -150,6 +196,27 @@
 {
   std::string word(399, 'q');
   EXPECT_EQ(1, wordcmp(word.c_str(), (word + " tail").c_str()));
+}
+
+TEST(Wordcmp, EverySeparatorEndsEitherWord)
+{
+  for (const char c : word_separators) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string text = std::string("on") + c + "off";
+    EXPECT_EQ(1, wordcmp(text.c_str(), "ON"));
+    EXPECT_EQ(1, wordcmp("ON", text.c_str()));
+  }
+}
+
+TEST(Wordcmp, OtherCharactersAreCompared)
+{
+  for (const char c : word_characters) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string word = std::string("on") + c;
+    EXPECT_EQ(0, wordcmp(word.c_str(), "on"));
+    EXPECT_EQ(0, wordcmp("on", word.c_str()));
+    EXPECT_EQ(1, wordcmp(word.c_str(), (word + " off").c_str()));
+  }
 }
 
 TEST(IsAbbrev, TableOfInputs)
@@ -191,6 +258,28 @@
   EXPECT_EQ(3, is_abbrev("NOR\tx", "north"));
 }
 
+TEST(IsAbbrev, EverySeparatorEndsTheInput)
+{
+  for (const char c : word_separators) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string part = std::string("nor") + c + "th";
+    EXPECT_EQ(3, is_abbrev(part.c_str(), "north"));
+    EXPECT_EQ(0, is_abbrev(part.c_str(), "north", 4));
+    const std::string whole = std::string("north") + c + "x";
+    EXPECT_EQ(5, is_abbrev(whole.c_str(), "north", 9));
+  }
+}
+
+TEST(IsAbbrev, OtherCharactersMustMatchToo)
+{
+  for (const char c : word_characters) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string input = std::string("nor") + c;
+    EXPECT_EQ(0, is_abbrev(input.c_str(), "north", 0));
+    EXPECT_EQ(4, is_abbrev(input.c_str(), (input + "th").c_str()));
+  }
+}
+
 TEST(MultiwordWordcmp, TableOfLists)
 {
   const struct
@@ -214,6 +303,28 @@
   }
   EXPECT_EQ(0, multiword_wordcmp(nullptr, "a"));
   EXPECT_EQ(0, multiword_wordcmp("a", nullptr));
+}
+
+TEST(MultiwordWordcmp, EverySeparatorDividesTheList)
+{
+  for (const char c : word_separators) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string gap(2, c);
+    const std::string list = gap + "blue" + gap + "red" + gap;
+    EXPECT_EQ(1, multiword_wordcmp("BLUE", list.c_str()));
+    EXPECT_EQ(1, multiword_wordcmp("red", list.c_str()));
+  }
+}
+
+TEST(MultiwordWordcmp, OtherCharactersDoNotDivideTheList)
+{
+  for (const char c : word_characters) {
+    SCOPED_TRACE(char_trace(c));
+    const std::string joined = std::string("blue") + c + "red";
+    EXPECT_EQ(0, multiword_wordcmp("blue", joined.c_str()));
+    EXPECT_EQ(0, multiword_wordcmp("red", joined.c_str()));
+    EXPECT_EQ(1, multiword_wordcmp(joined.c_str(), joined.c_str()));
+  }
 }
 
 TEST(SafeStrcpy, FitsExactlyAndTruncatesOneOver)
